The server frame fuzzer reads the sync worker's end of the pair after every message, or after every run of one repeated message. Frames from different clients therefore never wait there together, and on the narrow pair a new message always starts with room. Let an input mark a message as one that finds the sync worker busy, so that its forwarded frames stay on the pair until an unmarked message or the end of the input. Replies must still match the frames that arrived, and on the wide pair order must hold. Unmarked messages keep today's checks.

The fuzzer has two ways to handle a message, and both finish by emptying the sync worker's end of the pair. handleThroughSockets drains it in the call to checkForwarded, right after the broker's frontend step. handleRepeated drains it once its loop is over. Whatever the input chooses, the next message always meets an empty pair.

That leaves out the situation a slow worker really causes. On the narrow pair, forwarding fails within one completed run or within one repeated message, and all the frames involved come from a single client. A client whose first frame is refused because another client's frames fill the pair never occurs. That is where a mistake in the reply queue does most harm, because the comment on checkReplyQueue says that replies would reach the wrong clients from then on.

The cause is that the input has no way to say when the worker reads. The header byte uses bits 0 to 4 for the client, the missing frame, the extra part and the repeat, and bit 5 has no meaning. I can give it one: this message finds the worker busy. The flag belongs to a message rather than to the whole input, since the interesting cases mix busy stretches with ordinary handling.

I have to decide what an unmarked message does when frames are already waiting. If it were handled first and everything drained afterwards, checkForwarded would see frames of earlier messages and could no longer judge this one alone. So the worker catches up first, and the message is then handled exactly as it is now. Every unmarked message keeps its full check, and the marked ones are those that meet a filled pair.

For a marked message I cannot look at the frames without taking them off the pair. I can still look at the reply queue straight away. Any entry added must name the client that sent the message, which is the second half of checkReplyQueue, so I move that loop into a helper of its own, checkQueuedClient. The helper also refuses a queue that has become shorter, because the marked path has no exact size to compare with at that moment.

The number of entries a marked message adds goes into repliesOwed. When the worker catches up, checkFrames counts how many of the drained frames await a reply, and the two numbers must be equal. This is the same rule as the size comparison in checkReplyQueue, stretched over several messages. It holds for both pairs, since a refused frame neither arrives nor should leave a client waiting.

Take an input whose first byte is 0x01, for the narrow pair, followed by three messages with the header bytes 0x20, 0x21 and 0x22, each with length 3 and the frame 0x02 0x01 0x17. Today bit 5 is ignored. Each frame goes to an empty pair and is drained before the next message, so one client is queued each time and none of the sends meets a full pair.

With the new lines the three frames are left on the pair one after the other. The narrow pair holds only a couple of frames, so the third send is probably refused. If two arrive, repliesOwed must be 2 and the catch-up at the end of the input counts 2 awaited frames. A broker that queued the third client despite the refused send would give 3 against 2, and the fuzzer would abort.

The wide pair allows a stronger check, because nothing is refused there. After a marked message handled through the sockets, a valid packet that is not a route command must have been forwarded unless its client now has a pool. I record such frames in mustArrive, and at the catch-up they must appear among the drained frames in the recorded order. For the first byte 0x00 and two marked messages with the frames 0x02 0x01 0x17 and 0x04 0x01 0x17, both are recorded and the first must come out before the second.

The comparison looks for a subsequence rather than an exact list. A completed run also brings its earlier packets, which were held in the pool and not recorded, and a repeated message brings frames I do not record either. Matching each recorded frame to its first possible position is enough, because if any in-order match exists, this one finds it.

I do not record frames in handleRepeated. That path exists so that a pool can run out of time, and I would have to confirm what the broker does with a frame that arrives just as its own client's pool expires before claiming that it must go out. Marked repeats therefore get the reply count and the client check, and checkState still runs after each repetition as before. Restricting the stronger claim to single messages through the sockets keeps it to the cases that checkForwarded probably already judges the same way.

An input may end while the worker is still busy. The sockets are probably kept from one input to the next, so frames left on the pair would otherwise be taken for the next input's frames and cause a false abort. The entry point therefore lets the worker catch up once after the last message and before checkAtEnd. That also means an input made only of marked messages still has its reply count checked.

Saved inputs that happen to have bit 5 set in a header byte now take the busy path. They stay valid, with the same clients, frames and repeats, and only the moment at which the worker reads moves. The format gains no extra byte, so the positions of all later messages in an existing input are unchanged. The comment that describes the input has to mention the new bit and the catch-up.

The cases worth having as seeds are marked messages from several clients on the narrow pair, a marked run completed on the wide pair behind another client's frame, a marked repeat followed by an unmarked message, and an input that ends on a marked message. Together they pass through the reply count, the order check and the final catch-up.

@@ -12,9 +12,13 @@
 // go straight to the step that follows the read, so that a pool can run out of time within one
 // quick input.
 //
+// A message may find the sync worker busy: what the broker forwards for it then stays on the sync
+// pair, with the frames of other clients, until the worker catches up. It does so before the next
+// message that does not find it busy, and at the end of the input.
+//
 // Input: a byte whose bit 0 chooses the narrow sync pair, then messages of a header byte (bits 0-1
 // the client, bit 2 no frame part, bit 3 one part too many, bit 4 repeat the message as often as
-// the next byte says), a length byte and the frame.
+// the next byte says, bit 5 the sync worker is busy), a length byte and the frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +38,7 @@
 constexpr uint8_t kNoFrame = 4;
 constexpr uint8_t kExtraPart = 8;
 constexpr uint8_t kRepeat = 16;
+constexpr uint8_t kWorkerBusy = 32;
 constexpr size_t kRepeatUnit = 16;
 constexpr size_t kLengthRange = 48;
 // Enough for a pool to run out of time within one input.
@@ -116,6 +121,7 @@
     std::string frame;
     bool hasFrame;
     bool extraPart;
+    bool workerBusy;
 };
 
 void send(const Message& message) {
@@ -233,6 +239,18 @@
     return awaited;
 }
 
+// A message takes nobody off the reply queue and adds no client but its own.
+void checkQueuedClient(const qServer& server, const std::string& identity, size_t queuedBefore) {
+    if (server.replyQueue.size() < queuedBefore) {
+        abort();
+    }
+    for (size_t i = queuedBefore; i < server.replyQueue.size(); ++i) {
+        if (server.replyQueue[i] != identity) {
+            abort();
+        }
+    }
+}
+
 // The client waits for as many replies as the sync worker will send back, or replies would reach
 // the wrong clients from then on.
 void checkReplyQueue(const qServer& server, const std::string& identity, size_t queuedBefore,
@@ -240,11 +258,7 @@
     if (server.replyQueue.size() != queuedBefore + awaited) {
         abort();
     }
-    for (size_t i = queuedBefore; i < server.replyQueue.size(); ++i) {
-        if (server.replyQueue[i] != identity) {
-            abort();
-        }
-    }
+    checkQueuedClient(server, identity, queuedBefore);
 }
 
 // What one message did: dropped, forwarded as it came, held in a pool, or a completed run.
@@ -281,19 +295,76 @@
     zsock_t* syncWorker;
     bool narrow;
     PoolAges poolAges;
+    // Of the messages that found the sync worker busy since it last caught up: how many replies
+    // their clients were queued for, and frames that have to be waiting for it, in order.
+    size_t repliesOwed;
+    std::vector<std::string> mustArrive;
 };
+
+// Whether the frame of a message just handled must have gone to a sync pair that refuses nothing:
+// it is for the module, and its client has no pool that may hold it.
+bool mustBeForwarded(const qServer& server, const std::string& identity,
+                     const std::string& frame) {
+    qPacket* packet = packetOf(frame);
+    const bool forModule = packet != nullptr && !isRouteCommand(packet);
+    qPacket_Destroy(&packet);
+    return forModule && !hasPool(server, identity);
+}
+
+// After a message that found the sync worker busy: its frames stay on the sync pair, and only the
+// reply queue can be looked at yet.
+void leaveWaiting(Broker* broker, const std::string& identity, size_t queuedBefore) {
+    checkQueuedClient(*broker->server, identity, queuedBefore);
+    broker->repliesOwed += broker->server->replyQueue.size() - queuedBefore;
+}
+
+// The sync worker reads all that was left waiting for it. The clients queued meanwhile are as many
+// as the replies it will send back, and the frames that had to arrive are there in their order,
+// possibly with others (the earlier packets of a run, repeated messages) in between.
+void catchUp(Broker* broker) {
+    const std::vector<std::string> forwarded = drain(broker->syncWorker);
+    if (checkFrames(forwarded) != broker->repliesOwed) {
+        abort();
+    }
+    size_t found = 0;
+    for (const std::string& wire : forwarded) {
+        if (found < broker->mustArrive.size() && wire == broker->mustArrive[found]) {
+            ++found;
+        }
+    }
+    if (found != broker->mustArrive.size()) {
+        abort();
+    }
+    broker->repliesOwed = 0;
+    broker->mustArrive.clear();
+}
 
 void handleThroughSockets(Broker* broker, const Message& message) {
     qServer* server = broker->server;
+    if (!message.workerBusy) {
+        catchUp(broker);
+    }
     const size_t queuedBefore = server->replyQueue.size();
+    const std::string frame = frameSeen(message);
     send(message);
     _serverWorker_broker_frontend(server);
-    checkForwarded(*server, message, queuedBefore, drain(broker->syncWorker), !broker->narrow);
-    checkState(*server, &broker->poolAges, isUEI(frameSeen(message)));
+    if (message.workerBusy) {
+        leaveWaiting(broker, *message.identity, queuedBefore);
+        if (!broker->narrow && mustBeForwarded(*server, *message.identity, frame)) {
+            broker->mustArrive.push_back(frame);
+        }
+    } else {
+        checkForwarded(*server, message, queuedBefore, drain(broker->syncWorker),
+                       !broker->narrow);
+    }
+    checkState(*server, &broker->poolAges, isUEI(frame));
 }
 
 void handleRepeated(Broker* broker, const Message& message, size_t count) {
     qServer* server = broker->server;
+    if (!message.workerBusy) {
+        catchUp(broker);
+    }
     const size_t queuedBefore = server->replyQueue.size();
     const std::string frame = frameSeen(message);
     const bool uei = isUEI(frame);
@@ -301,14 +372,18 @@
         qServer_HandleClientFrame(server, *message.identity, frame);
         checkState(*server, &broker->poolAges, uei);
     }
-    checkReplyQueue(*server, *message.identity, queuedBefore,
-                    checkFrames(drain(broker->syncWorker)));
+    if (message.workerBusy) {
+        leaveWaiting(broker, *message.identity, queuedBefore);
+    } else {
+        checkReplyQueue(*server, *message.identity, queuedBefore,
+                        checkFrames(drain(broker->syncWorker)));
+    }
 }
 
 Message readMessage(const uint8_t* data, size_t size, size_t* position, size_t* repeat) {
     const uint8_t header = data[(*position)++];
     Message message{&kClients[header & kClientMask], std::string(), (header & kNoFrame) == 0,
-                    (header & kExtraPart) != 0};
+                    (header & kExtraPart) != 0, (header & kWorkerBusy) != 0};
     *repeat = 1;
     if ((header & kRepeat) != 0 && *position < size) {
         *repeat = (size_t(data[(*position)++]) + 1) * kRepeatUnit;
@@ -349,7 +424,7 @@
     server->frontend = s->frontend;
     server->syncBroker = narrow ? s->narrowSyncBroker : s->syncBroker;
     server->pools = new std::list<qServerPool>;
-    Broker broker{server, narrow ? s->narrowSyncWorker : s->syncWorker, narrow, {}};
+    Broker broker{server, narrow ? s->narrowSyncWorker : s->syncWorker, narrow, {}, 0, {}};
     broker.poolAges.fill(kNoPool);
     size_t handled = 0;
     size_t position = 1;
@@ -364,6 +439,8 @@
         }
         handled += repeat;
     }
+    // Nothing may stay on the sync pair: the next input uses the same sockets.
+    catchUp(&broker);
     checkAtEnd(*server);
     delete server->pools;
     delete server;
